Once Stop has begun, the rule fetcher with retries enabled still works through the rest of its retry cycle. It runs each remaining try and waits a full retry interval after each failure, so shutdown can take many intervals. Destroying a running fetcher without Stop has the same problem. After a stop, at most the fetch or pause already in progress should finish, with no further retry, pause or period. Changed rules from a fetch that returns after the stop must not be signalled to the consumers. A pause already running must still not be cut short.

The retrying loop has two exits from its tries: a call to DoGetRule without an error, or RetryNum used up. Neither looks at done_ unless the fetch has brought changed rules. After a fetch without changed rules, the only place where the cycle learns of a stop is WaitPeriod, which runs after the last try. A stop that arrives early in a cycle of failing fetches is therefore ignored until every try has been made and every pause has been waited out.

Take RetryNum 3, RetryInterval 10 seconds, fetches that fail at once, and a Stop that comes 4 seconds into the first pause. Today the task waits the remaining 6 seconds, fetches, pauses 10 seconds, fetches again and pauses another 10 seconds before WaitPeriod ends the loop. Stop joins the task, so it returns after about 26 seconds, although both later fetches are pointless once requests_ has been cancelled. With the new code the task finishes the 6 seconds, sees the stop and leaves the loop, and the fetch count stays at 1.

If the same Stop arrives while the first fetch is in flight, the present code is slower still. The cancel makes the fetch fail, the failure starts a fresh 10 second pause, and two more tries follow, each with its own pause, so the shutdown costs about 30 seconds. The new code checks for the stop before it arms the pause timer, so the task ends as soon as the failed fetch returns.

That second case depends on the order inside Stop. At present requests_.Cancel() runs before done_.Close(). If I only added a check before the pause, the task could wake from the cancelled fetch, find done_ still open and arm a full interval just before the close. I therefore close done_ first and cancel afterwards, so a fetch that fails because of this cancel always finds done_ closed. The destructor performs the same two steps for a fetcher dropped without Stop, and it needs the same order for the same reason. Both steps still come before the join.

The obvious alternative is to put done_ into a select with the pause timer, as WaitPeriod does, which would end a running pause at once. The fetcher's contract says, however, that Stop does not cut short a pause between tries, and that it returns once the step in progress is done. I keep that promise: the pause still receives from its timer alone, and done_ is consulted before and after it. Stop then waits for at most the rest of one pause, whatever RetryNum is.

To ask whether the stop has begun, I use TryRecv on done_ with its closed flag. Nothing is sent on this channel, so the poll cannot take a value away from another wait, and a closed channel gives the same answer each time. The stopped_ flag looks tempting, but it is a plain bool that belongs to the controlling thread, and reading it from the task would be a data race. It also stays false when the destructor ends the task. The channel covers both paths.

WaitPeriod has a smaller version of the same problem. Select picks at random among ready cases, so when the period's timer fires just as done_ closes, the timer case may win, the function returns true, and another cycle starts after the stop. The new version returns true only if the timer fired and done_ is still open at that point. It also returns false before arming a timer when the stop has already begun.

The random choice affects the signals too. Suppose a fetch returns with updated set after done_ was closed, while the reloader is waiting on GetRuleCh. Both cases of the first select are ready, so today the reloader may or may not be signalled. The new code checks done_ before each send, so a stop that precedes the check always wins. A stop that lands between this check and the select can still lose to a ready consumer. I accept that, because the two events are then practically simultaneous and the signal is harmless. A stop during a blocked send still ends it, through the same select as before.

The sends keep their order: the metric-rule consumer is offered its signal only after the reloader has taken the first one. DoGetRule now returns got.error even when a stop interrupted the first send, where it used to return an empty error to make the retrying loop break. That special value is no longer needed, because the loop asks done_ itself. It also covered only the first send: a stop during the second one returned got.error and could lead to another pause.

I deliberately leave the first try of a started task unconditional. The fetcher is documented to fetch at once on Start, and a Stop right behind it may close done_ before the task is scheduled. In that case there is still one fetch, and nothing follows it. Without a stop, nothing changes in either loop: a failed try is followed by the full interval, including the last one of a cycle, and RetryNum 0 still makes no fetch.

Since the header stays as it is, the three small operations become functions in an unnamed namespace that take the channels as arguments. Stating the rule once in each helper is clearer than repeating polls inline, and the retrying loop then reads as one try followed by one pause that may end the cycle.

Tests should use a FakeClock and a Fetch function that always fails. One test stops the fetcher during the first pause with RetryNum 3, checks that Stop has not returned, advances by one interval, and expects Stop to return with a single fetch counted. Another holds the fetch open until the stop has begun, then lets it fail and expects the task to end without any advance of the clock. A third returns changed rules after the stop while a receiver waits on GetRuleCh, and expects no signal. It still has to be checked whether an existing test counts tries made after a stop.

@@ -2,7 +2,9 @@
  * Fetches rules on one task and passes a change on through two blocking sends in a fixed order.
  * Start picks one of two loops, which differ in whether a failed fetch is tried again; both go
  * through DoGetRule and end when WaitPeriod returns false. Closing done_ ends the waits on the
- * consumers and the period, while cancelling requests_ deals with requests in flight.
+ * consumers and the period, while cancelling requests_ deals with requests in flight. done_ is
+ * closed first: a fetch that fails because of the cancel then finds the stop already begun, and
+ * the task ends without another pause, try or signal.
  */
 #include "get_rule/get_rule.h"
 
@@ -11,6 +13,37 @@
 #include "common/model/pipeline_config.h"
 
 namespace get_rule {
+
+namespace {
+
+// Whether Stop or the destructor has closed `done`. Nothing is ever sent on that channel, so asking
+// takes no value away from another wait, and once true the answer stays true.
+bool StopBegun(const kit::RecvChan<kit::Unit>& done) {
+  bool closed = false;
+  (void)done.TryRecv(&closed);
+  return closed;
+}
+
+// The pause after a failed try; false when a stop has begun and no other try may follow. A stop
+// that came before the pause skips it. One that comes during the pause does not cut it short and
+// is seen at its end.
+bool PauseAfterFailure(kit::Duration interval, kit::Clock& clock, const kit::RecvChan<kit::Unit>& done) {
+  if (StopBegun(done)) return false;
+  kit::NewTimer(interval, clock).C().Recv();
+  return !StopBegun(done);
+}
+
+// Waits until the consumer of `ch` takes one signal; false when a stop came first. Select picks at
+// random among ready cases, so `done` is asked before it: a consumer that is still waiting gets no
+// signal from a fetch that returned after the stop.
+bool HandSignal(const kit::Chan<kit::Unit>& ch, const kit::RecvChan<kit::Unit>& done) {
+  if (StopBegun(done)) return false;
+  bool taken = false;
+  kit::Select(kit::SendCase(ch, kit::Unit{}, [&] { taken = true; }), kit::RecvCase(done, [] {}));
+  return taken;
+}
+
+}  // namespace
 
 GetRule::GetRule(Options opts)
     : opts_(std::move(opts)),
@@ -28,9 +61,9 @@
 GetRule::~GetRule() {
   // A fetcher dropped without Stop still ends its task.
   if (task_ && !stopped_) {
-    // stopped_ keeps done_ from being closed a second time after Stop.
+    // stopped_ keeps done_ from being closed a second time after Stop. The order is that of Stop.
+    done_.Close();
     requests_.Cancel();
-    done_.Close();
   }
   if (task_) task_.Join();
 }
@@ -52,22 +85,27 @@
 void GetRule::Stop() {
   logger_.Info("stopping get_rule...");
   stopped_ = true;
-  // Cancelling and closing come before the join, because the task may be waiting on either.
+  // Closing and cancelling come before the join, because the task may be waiting on either. done_
+  // is closed first: the cancel makes a fetch in flight fail, and the task must be able to see the
+  // stop by then, or it would pause for another try.
   // requests_ is joined last, when the task can no longer start a fetch.
+  done_.Close();
   requests_.Cancel();
-  done_.Close();
   if (task_) task_.Join();
   requests_.Join();
   logger_.Info("get_rule stopped");
 }
 
 bool GetRule::WaitPeriod() {
+  // A stop that came before this wait ends it without arming a timer.
+  if (StopBegun(done_)) return false;
   kit::Timer timer = kit::NewTimer(opts_.Settings->GetRule.Period, *opts_.Clock);
   bool fired = false;
-  // A closed channel stays ready to receive, so a Stop that came before this wait still ends it.
   kit::Select(kit::RecvCase(timer.C(), [&] { fired = true; }), kit::RecvCase(done_, [] {}));
   if (!fired) timer.Stop();
-  return fired;
+  // When the period ends just as a stop begins, Select may pick the timer; the stop wins all the
+  // same, so that no new cycle starts.
+  return fired && !StopBegun(done_);
 }
 
 void GetRule::GetRuleLoop() {
@@ -86,8 +124,8 @@
       // An unchanged answer without an error counts as success and ends the tries. With RetryNum 0
       // the cycle makes no fetch at all.
       if (DoGetRule().ok()) break;
-      // The pause is not cut short by Stop.
-      kit::NewTimer(settings.RetryInterval, *opts_.Clock).C().Recv();
+      // A stop drops the tries that are left; WaitPeriod then ends the loop.
+      if (!PauseAfterFailure(settings.RetryInterval, *opts_.Clock, done_)) break;
     }
   } while (WaitPeriod());
   logger_.Info("get_rule with retry policy stopped");
@@ -100,13 +138,10 @@
     return got.error;
   }
   logger_.InfofReset("currently gotten rules have been updated: \n{} ", opts_.Rules->Load()->JsonString());
-  bool stopped = false;
-  kit::Select(kit::SendCase(GetRuleCh, kit::Unit{}, [] {}), kit::RecvCase(done_, [&] { stopped = true; }));
-  // Returning no error makes the retrying loop break instead of pausing for another try.
-  if (stopped) return {};
-  kit::Select(kit::SendCase(MetricRuleCh, kit::Unit{}, [] {}), kit::RecvCase(done_, [] {}));
+  // The metric-rule consumer is offered its signal only once the reloader has taken the first one.
+  if (HandSignal(GetRuleCh, done_)) HandSignal(MetricRuleCh, done_);
   // An error that came along with changed rules is returned after both signals, so the retrying
-  // loop still tries again.
+  // loop still tries again. After a stop it does not, because the loop asks done_ before it pauses.
   return got.error;
 }
 
